The geometry tests check a cell near the start of the row list and side-by-side pages, and just the first button when the supplier button is hidden. Also pin the last large tile, row and side-by-side cell, and all four buttons, so drift towards the far end is caught.

The test for neighbouring cells checks cell 2 of the row list and cell 1 of the side-by-side view. Both sit near the start of their page, so they prove the step between neighbours but not where the page ends. The button test has the same gap. With six divisions it compares five positions, but for fifths it asks for `ListButtonLeft(1, 5, 952, 113)` alone and expects 84. A mistake that appears at a higher index, such as a wrong wrap into the last row or a rounding slip at a later fifth, would pass today.

I take the last index from the grid itself, as `cells - 1`, so the check stays tied to the page size. For each of the three views I compare the exact rectangle and also ask that `area` contains it. The containment check alone would accept a cell that is too small or misplaced, while the exact rectangle alone does not say why its position matters. Looping over all cells would mean repeating the position formula in the test, so I prefer literal steps in the style of the present expectations.

The expected values follow from the two-pixel overlap. The row step is 60, so row 7 starts at 40 + 420 = 460 and, being 62 high, ends at 522. The side-by-side step is 223, so cell 3 starts at 10 + 669 = 679 and its width of 225 takes it to 904, short of the area's right edge at 910. Large tiles of 180 by 166 step by 178 and 164, which puts the tile in column 4 of row 2 at 722, 368. I take the area to be 500 pixels high, which still has to be checked against the start of the test; all three cells then fit.

For the buttons, the centres at fifths of 952 are 190.4, 380.8, 571.2 and 761.6. Taking the whole part, then half of 113 as 56 and the shift of 50, gives 84, 274, 465 and 655. The same arithmetic gives the 52, 211, 370, 528 and 687 already expected for sixths, so I trust it here. The present check covers 84 and says nothing about, for example, button 3; the new comparison keeps 84 and also requires 465 there. The production code needs no change, because these are results it should already give.

@@ -43,6 +43,16 @@
     EXPECT_EQ(ListCellRect(lvList, rows, area, 2, 0), QRect(10, 40 + 2 * 60, 900, 62));
     const ListGrid side = ComputeGrid(lvSideBySide, area.size());
     EXPECT_EQ(ListCellRect(lvSideBySide, side, area, 1, 480), QRect(10 + 223, 40, 225, 480));
+    // The last cell of a page keeps the same steps and ends inside the area.
+    const QRect lastTile = ListCellRect(lvLargeTile, grid, area, grid.cells - 1, 0);
+    EXPECT_EQ(lastTile, QRect(10 + 4 * 178, 40 + 2 * 164, 180, 166));
+    EXPECT_TRUE(area.contains(lastTile));
+    const QRect lastRow = ListCellRect(lvList, rows, area, rows.cells - 1, 0);
+    EXPECT_EQ(lastRow, QRect(10, 40 + 7 * 60, 900, 62));
+    EXPECT_TRUE(area.contains(lastRow));
+    const QRect lastSide = ListCellRect(lvSideBySide, side, area, side.cells - 1, 480);
+    EXPECT_EQ(lastSide, QRect(10 + 3 * 223, 40, 225, 480));
+    EXPECT_TRUE(area.contains(lastSide));
 }
 
 TEST(ListGeometryTest, ButtonsSpreadOverTheWindowWidth)
@@ -53,8 +63,12 @@
         lefts[k - 1] = ListButtonLeft(k, 6, 952, 113);
     EXPECT_EQ(std::vector<int>(std::begin(lefts), std::end(lefts)),
               (std::vector<int> { 52, 211, 370, 528, 687 }));
-    // Without it, fifths.
-    EXPECT_EQ(ListButtonLeft(1, 5, 952, 113), 84);
+    // Without it, four buttons at fifths.
+    int fifths[4];
+    for (int k = 1; k <= 4; ++k)
+        fifths[k - 1] = ListButtonLeft(k, 5, 952, 113);
+    EXPECT_EQ(std::vector<int>(std::begin(fifths), std::end(fifths)),
+              (std::vector<int> { 84, 274, 465, 655 }));
 }
 
 TEST(ListGeometryTest, ScrollBarEndsOnTheGrid)
